When a request fails during the registration floor benchmark, or a document is unusable, an exception escapes and ends the whole benchmark process, losing the other results. Such a failure, including an unsuccessful HTTP status, should be reported as that benchmark's own error with its cause.

The floor's `get` lambda fetches an address and passes the body straight to `boost::json::parse`, without looking at the response's status. `HttpClient::Get` treats any status as a response and raises only when the exchange itself fails, so an error page reaches the parser as if it were a document. Nothing in the loop catches what `get` or the `at` lookups raise. The benchmark does have a failure path, the comparison of `versions.size()` followed by `SkipWithError`, but that path is reached only when the walk runs to its end.

Take a 404 with an empty body for the index. Today `parse` receives an empty string and throws, the exception leaves the benchmark function, and the process probably terminates with a parser error that hides the real cause. With the status checked first, `EnsureSuccessStatusCode` raises an `HttpRequestError` that carries the 404, the loop catches it, and `SkipWithError` receives its text. For a 200 whose body is `{}`, parsing succeeds and `at("items")` throws. That also becomes this benchmark's error instead of ending the run.

I could make `get` return an optional and test it at both call sites, but that would still leave the `at` lookups and a refused connection uncovered. A single `try` around the walk handles all of these, and catching `std::exception` is enough, because the engine's errors and those of the JSON library derive from it. The catch has to return right after `SkipWithError`, as the size check already does, so that the loop does not go on after an error. I keep the size check, since a well-formed but short answer raises nothing.

On success the requests, the parsing and the collected versions are the same, and the added cost is one status check per response, which should be negligible beside a request. A check by hand should point the index address at a path that the feed does not serve, then confirm that this benchmark shows the 404 while the others still report. An unmodified run should still complete without an error.

@@ -104,16 +104,24 @@
     auto& feed = TheFeed();
     const auto get = [&](const std::string& url) {
         Net::HttpClient client(Lumapak::Core::CoreTools::GenericHttpClientParameters());
-        return boost::json::parse(client.Get(*Net::Uri::TryCreate(url, Net::UriKind::Absolute)).ReadAsString());
+        const auto response = client.Get(*Net::Uri::TryCreate(url, Net::UriKind::Absolute));
+        response.EnsureSuccessStatusCode();
+        return boost::json::parse(response.ReadAsString());
     };
     for (auto _ : state) {
         std::vector<std::string> versions;
-        const auto index = get(feed.Url("/reg/bench.package/index.json"));
-        for (const auto& page : index.at("items").as_array()) {
-            const auto document = get(std::string(page.at("@id").as_string()));
-            for (const auto& leaf : document.at("items").as_array()) {
-                versions.emplace_back(leaf.at("catalogEntry").at("version").as_string());
+        try {
+            const auto index = get(feed.Url("/reg/bench.package/index.json"));
+            for (const auto& page : index.at("items").as_array()) {
+                const auto document = get(std::string(page.at("@id").as_string()));
+                for (const auto& leaf : document.at("items").as_array()) {
+                    versions.emplace_back(leaf.at("catalogEntry").at("version").as_string());
+                }
             }
+        } catch (const std::exception& error) {
+            // This benchmark's error alone: the others of the run still report.
+            state.SkipWithError(error.what());
+            return;
         }
         if (versions.size() != kPages * kPerPage) {
             state.SkipWithError("the floor's walk failed");
